Automation and assistive tools cannot work with a glow button the way they work with a standard Windows button. It does not answer BM_GETCHECK, BM_GETSTATE, BM_SETCHECK or BM_CLICK, and nothing announces that its down state has changed. Make the button answer those four messages. Setting the check must follow the button's existing rules for going down, and a disabled button must ignore BM_CLICK. Also raise the system's state-change event when code or a group sibling changes the down state, and when a check or group button reports a click. Painting and existing click handling stay as they are.

The glow button draws itself, but to the rest of Windows it should still be a button. Dispatch takes CN_COMMAND with BN_CLICKED and then goes straight on to WM_KILLFOCUS, and no case in the switch answers the BM_ messages that a standard button understands. A tool that has only the window handle therefore cannot ask whether a check button is down, cannot set it and cannot click it except by simulating the mouse or the keyboard.

The second half of the gap is that changes are silent. The check branch of SetDown assigns down_, picks gbsPressed or gbsUp and calls Repaint. ButtonPressed clears down_ in a sibling and calls Invalidate. Both update the picture on the screen, but neither tells anything outside the process. A standard button raises EVENT_OBJECT_STATECHANGE in such cases, so a watching tool expects that event and then reads the state again.

I answer the messages in Dispatch, because that is where the class already routes what reaches its window. Turning the control into a subclass of the system button would bring the messages for free, but it would also bring the system's own painting and press handling, which this class replaces. Four small cases are much less intrusive. For the announcement I want one file-local helper around NotifyWinEvent, called after the state has settled, so that the header stays untouched.

BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED from down_, for check buttons and group members alike. BM_GETSTATE combines that with BST_PUSHED while mouseDown_ is set and BST_FOCUS while the button has the focus. I considered deriving the pushed bit from buttonState_, but SetDown gives a check button gbsPressed simply because it is down. A checked button that nobody touches would then look held, so mouseDown_ is the safer source.

BM_SETCHECK goes through SetDown and does not write down_ directly. SetDown turns a request for down on a plain button outside a group into up, and it applies the group rules, and an outside request should not get around either. BST_INDETERMINATE has no counterpart here. I treat any value other than BST_UNCHECKED as down, since a two-state button has no third look to offer.

BM_CLICK uses ClickByKey with Click as its report. The header describes ClickByKey as taking the Down that the click leaves before reporting, and as making no second click while a mouse press is under way. Calling Click directly would fire the handler without toggling a check button, which is not what a tool means by a click. I test Enabled() first, so a disabled button ignores the message. For a button with a drop-down part, this reports a click and does not open the menu.

Take a check button that is down and has the focus, with no mouse press. Today BM_GETCHECK and BM_GETSTATE get no answer from the button itself, and the inherited handling probably returns 0 for both. With the new cases BM_GETCHECK returns 1 and BM_GETSTATE returns 9, which is BST_CHECKED plus BST_FOCUS. If the mouse also holds the button and it is still down, the state becomes 13, because BST_PUSHED adds 4.

Now take two siblings with group index 1, where A is down and B is set down by code. Today B shows down, A is raised in ButtonPressed, and no event is raised. Under the new code A announces its change from ButtonPressed, and B announces its own after UpdateExclusive returns. By then down_ is already assigned in both, so a hook that runs in the process and asks at once gets the final values. In the check branch I compare the old and new values first, so calling SetDown(true) on a checked button repaints as before but announces nothing.

A user's click probably takes its Down through the press code and not through SetDown, so those calls alone would miss the most common change. Click is where a click is reported, so I raise the event there for check buttons and group members. It comes before the inherited Click, because the handler run from there may close the form. This can occasionally announce a click that left Down as it was, for instance when a linked action decides. That is acceptable, because the event only asks listeners to read the state again. The helper does nothing without a window, so setting Down while loading neither creates a handle nor raises an event.

Tests should send the messages through Perform. They should pin BM_GETCHECK before and after BM_SETCHECK on a check button, and the refusal to go down on a plain button with group index 0. They should also pin that BM_CLICK fires OnClick once when the button is enabled and not at all when it is disabled. An event hook limited to the test's own process could check that repeating SetDown with the same value on a check button stays quiet. The linked-action case still has to be checked against the press code.

@@ -14,6 +14,22 @@
 // One value serves the whole program, so a change through SetGlowFadeInterval reaches each button
 // that reads it afterwards. It is stored without a range check.
 int fadeInterval = 30;
+
+// Tells assistive and automation tools that the down state of the button may have changed; they then
+// ask for it with BM_GETCHECK. Without a window there is nothing they could ask, and Handle() would
+// make one, so nothing is raised.
+void AnnounceDownState(fw::TWinControl& button) {
+  if (!button.HandleAllocated()) return;
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The answer to BM_GETSTATE, in the bits a standard button uses.
+LRESULT ButtonStateBits(bool down, bool held, bool focused) {
+  LRESULT bits = down ? BST_CHECKED : BST_UNCHECKED;
+  if (held) bits |= BST_PUSHED;
+  if (focused) bits |= BST_FOCUS;
+  return bits;
+}
 
 }  // namespace
 
@@ -285,9 +301,11 @@
   // A check button ignores the group rules: it can always be raised again and never tells its
   // siblings.
   if (style_ == bsCheck) {
+    const bool changed = down_ != value;
     down_ = value;
     buttonState_ = value ? gbsPressed : gbsUp;
     Repaint();
+    if (changed) AnnounceDownState(*this);
     return;
   }
   // With down_ true and allowAllUp_ false, SetDown(false) ends here: the last button down in a
@@ -304,6 +322,8 @@
   // This must follow the assignment of down_, because each receiver reads the sender's down_ and
   // would ignore a button that still looked up. checkedLinked_ holds the broadcast back.
   if (value && !checkedLinked_) UpdateExclusive();
+  // Last, so that a listener asking at once finds the whole group settled.
+  AnnounceDownState(*this);
 }
 
 void TVxCustomGlowButton::UpdateExclusive() {
@@ -325,6 +345,7 @@
   down_ = false;
   buttonState_ = gbsUp;
   Invalidate();
+  AnnounceDownState(*this);
 }
 
 // ---- auto size ----
@@ -511,6 +532,9 @@
     // another result.
     form->SetModalResult(modalResult_);
   }
+  // A click of a check button or a group member may have moved Down. Announced before the inherited
+  // click, since the code run by it may close the form.
+  if (style_ == bsCheck || groupIndex_ != 0) AnnounceDownState(*this);
   fw::TCustomControl::Click();
 }
 
@@ -518,6 +542,25 @@
   switch (Message.Msg) {
     case fw::CN_COMMAND:
       if (HIWORD(Message.WParam) == BN_CLICKED) Click();
+      return;
+    // The messages of a standard button, sent by automation and assistive tools.
+    case BM_GETCHECK:
+      Message.Result = down_ ? BST_CHECKED : BST_UNCHECKED;
+      return;
+    case BM_GETSTATE:
+      // mouseDown_ tells a held button; buttonState_ is gbsPressed for a check button at rest too.
+      Message.Result = ButtonStateBits(down_, mouseDown_, Focused());
+      return;
+    case BM_SETCHECK:
+      // SetDown keeps its rules for plain buttons and groups. There is no third state, so
+      // BST_INDETERMINATE counts as down.
+      Message.Result = 0;
+      SetDown(Message.WParam != BST_UNCHECKED);
+      return;
+    case BM_CLICK:
+      // A whole click, with the Down it leaves, and not just the OnClick.
+      Message.Result = 0;
+      if (Enabled()) ClickByKey([this] { Click(); });
       return;
     case WM_KILLFOCUS:
       fw::TCustomControl::Dispatch(Message);
